The slot memory benchmark only measures a patch with a reverb in a voice slot, and only at 48 kHz. The dual delay line also holds large buffers in every voice, and both modules need far more memory at 192 kHz, so the most expensive patches go unmeasured. Report the same memory figures and slot replacement time for a dual delay line with both of its lines fed, and for both module types at 192 kHz as well. The existing reverb result at 48 kHz must keep its name and its counters.

ReverbSlotMemory builds an instance, sets 64 voices, puts an oscillator in slot 0 and a reverb in slot 1, and connects the oscillator to the reverb through parameter 16 + 1. The reverb is named in both replaceModule calls on slot 1, and the sample rate comes from makeInstance and kRate. Neither can be varied when the benchmark is registered, so it gives one result for one module at one rate.

That leaves out the cases where memory matters most. DelayLine.h puts a dual delay line at up to 1.5 MB per voice, or 98 MB for 64 voices at 192 kHz. Reverb.h puts a reverb at about 2.6 MB at 192 kHz, which is roughly 166 MB over 64 voices, against about 0.6 MB each at 44.1 kHz. A change that makes these buffers larger, or touches their pages too early, could therefore go unnoticed at the high rate or in the delay line.

I turn the function into one that takes the module type and the sample rate, as most of the other benchmarks here already take a ModuleID. A second function for the delay line would copy the patch set-up, the playing and all the counters, and the two copies could drift apart. The rate is applied with SetSampleRate and Reset straight after makeInstance and before any module is placed, so the buffers are built for the requested rate. At 48 kHz this sets the same rate a second time on an instance whose slots have not been filled yet, which should not affect the figures.

The input connection is the one part that really depends on the type. The reverb selects its input A source with slot parameter 1, while the delay line selects the sources of its lines A and B with parameters 0 and 5. Using parameter 1 for both would set the delay line's clear trigger instead of an input. I keep a short list of selectors per type and connect the oscillator to each of them. The reverb still gets only input A, as today, and the delay line gets both inputs, so that both halves of its memory take in real samples.

The playing time also has to follow the rate. The present loop runs (int)(2 * kRate) / 512 blocks, which is 187 blocks, or 95744 samples, at 48 kHz. At 192 kHz those 187 blocks would last only about half a second, and they would stop just short of the 96000 samples in a 500 ms line, so the figure for 8 notes could miss some pages. With the requested rate the loop runs 750 blocks at 192 kHz, which is exactly 384000 samples and two full seconds. At 48 kHz it still runs 187 blocks.

For the names, ReverbSlotMemory stays as it is for the 48 kHz reverb, so that earlier figures remain comparable. The delay line becomes DelayLineSlotMemory, and the high-rate variants end in /192kHz. A benchmark filter that matches on ReverbSlotMemory will now also select the 192 kHz variant, unless it is anchored.

The process peak counter needs care, because ru_maxrss only ever grows. I therefore register the 48 kHz pair before the 192 kHz pair, with the reverb first in each, so that the existing result is not raised by the new ones. The peak reported by later entries still includes everything that ran before them, and the header comment should say so. The resident figures are differences from a base taken at the start of each iteration. Heap pages kept from an earlier benchmark can still make "MB made" look smaller, so precise comparisons are best made by running one entry on its own.

There is no pass or fail condition to add here. What is worth checking is that four slot memory results appear, that the 48 kHz reverb still reports its five counters under its old name, and that the delay line's figure for 64 notes at 192 kHz is of the order of the 98 MB its header gives, plus the rest of the instance.

@@ -3,9 +3,10 @@
 //  Replace/<type>: a voice slot goes from empty to the type in all 64 voices (the audio thread does this
 //    when the editor replaces a slot's module); Replace/first/<type> is the process's first such change.
 //  AudioSHWindows: building the audio sample and hold's window tables (once per process, at load).
-//  ReverbSlotMemory: resident memory of a patch with a reverb in a voice slot at 64 voices, made, then
-//    with 8 and with 64 notes held for two seconds; reported in MB, with the process's peak, and the time to
-//    replace that slot's 64 played reverbs with fresh ones.
+//  ReverbSlotMemory, DelayLineSlotMemory: resident memory of a patch with a reverb or a dual delay line in a
+//    voice slot at 64 voices, made, then with 8 and with 64 notes held for two seconds; reported in MB, with
+//    the process's peak (that of every benchmark run so far), and the time to replace that slot's 64 played
+//    modules with fresh ones. The names that end in /192kHz are the same patches at 192 kHz.
 //  Rest/<type>/<voices>: at 96 kHz, a voice slot's played modules (their whole memory written) in that many
 //    voices brought back to rest, as the audio thread does at one control tick when a feedback loop through
 //    the slot runs away in every voice; "blocks" is the time in 64-sample blocks at 96 kHz (0.67 ms each).
@@ -112,23 +113,31 @@
   return u.ru_maxrss / 1024.0;
 }
 
-void ReverbSlotMemory(benchmark::State& state)
-{
+// A reverb or a dual delay line in slot 1, fed by the oscillator in slot 0, at the given sample rate.
+void SlotMemory(benchmark::State& state, ModuleConfig::ModuleID id, double rate)
+{
+  // The slot parameters that select the fed inputs: the reverb's input A, both lines of the delay line.
+  const std::vector<int> inputs = id == ModuleConfig::MOD_REVERB ? std::vector<int>{1} : std::vector<int>{0, 5};
   for (auto _ : state) {
     const double base = residentMB();
     std::unique_ptr<Veltrane> v = makeInstance();
+    v->SetSampleRate(rate);
+    v->Reset();
     v->SetParameterFromGUI(Veltrane::kParamVoices, v->GetParam(Veltrane::kParamVoices)->GetNormalized(10)); // 64
     v->replaceModule(0, ModuleConfig::MOD_OSCILLATOR, false, false);
-    v->replaceModule(1, ModuleConfig::MOD_REVERB, false, false);
+    v->replaceModule(1, id, false, false);
     const int pos = v->voiceSources.getPosition(SourceDef::AUDIO, SourceDef::AUDIO, 0, 0);
-    v->SetParameterFromGUI(16 + 1, v->GetParam(16 + 1)->GetNormalized(pos));
+    for (int p : inputs) {
+      const int param = Module::kNumParams + p; // slot 1
+      v->SetParameterFromGUI(param, v->GetParam(param)->GetNormalized(pos));
+    }
     v->plugToCommon(1);
     const double made = residentMB() - base;
     std::vector<double> left(512), right(512);
     double* outs[2] = {left.data(), right.data()};
     auto play = [&](int notes) {
       for (int n = 0; n < notes; ++n) v->setNoteOn(30 + n, 100);
-      for (int b = 0; b < (int)(2 * kRate) / 512; ++b) v->ProcessDoubleReplacing(nullptr, outs, 512);
+      for (int b = 0; b < (int)(2 * rate) / 512; ++b) v->ProcessDoubleReplacing(nullptr, outs, 512);
     };
     play(8);
     const double eight = residentMB() - base;
@@ -140,7 +149,7 @@
     state.counters["MB process peak"] = peakMB();
     // Replacing the played slot gives all its touched pages back to the system.
     const auto t0 = std::chrono::steady_clock::now();
-    v->replaceModule(1, ModuleConfig::MOD_REVERB, false, false);
+    v->replaceModule(1, id, false, false);
     state.counters["ms to replace the played slot"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -209,7 +218,17 @@
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("ReverbSlotMemory", ReverbSlotMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The lower rate first: the process's peak, which each of these reports, only grows.
+    for (double rate : {kRate, 192000.0}) {
+      const std::string suffix = rate == kRate ? "" : "/192kHz";
+      benchmark::RegisterBenchmark(("ReverbSlotMemory" + suffix).c_str(), SlotMemory, ModuleConfig::MOD_REVERB, rate)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("DelayLineSlotMemory" + suffix).c_str(), SlotMemory, ModuleConfig::MOD_DELAYLINE,
+                                   rate)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 } registrar;
 } // namespace
